When part of the server's set-up or delivery fails, it carries on by design but leaves no sign of the failure. A missing server window, control block, liveness timer or change watch goes unmentioned, and so do a ready message that cannot be posted, a folder that is not watched, metadata that is dropped or shortened, and another instance that does not answer the stop broadcast. A developer then sees only odd behaviour later on. With the debug trace enabled, these cases should each write a line saying what failed. Apart from the trace, behaviour must stay as it is.

The server treats set-up failures as survivable, and I want to keep that. The trouble is that start ignores the evidence. If createWindow answers 0, the user data is skipped and nothing else happens. The result of ControlBlock::create is stored without asking whether it has a view, and the results of postMessage for SRV_READY and of setTimer are discarded. ChangeWatch::start can answer a null pointer, which is stored just as quietly.

The symptoms turn up far from the cause. A block without a view refuses reads and writes, so commands that need it fail one by one. A missing liveness timer is worse, because the server then probably never notices that its client has gone. An SRV_READY that cannot be posted leaves a client that never learns the server window. In each case the information is available at the moment of failure and is thrown away.

The later paths have the same gap. In sendMetadata, a block without a view and an exception both return silently, and a text that is too long or holds a zero byte is shortened without a word. In broadcastInstanceStop, sendMessageTimeout answers false on a time-out or when the other process is gone, and that result is dropped. In watchFolder, a missing watch and a false answer from addFolder both look like success.

The platform's debug trace is the right place for this. It writes to stderr only when VEXA_DEBUG is set, never fails, and is safe from any thread, which matters because plug-in threads can reach sendMetadata. The obvious alternative is to raise an event or a status to the client, but those codes are a wire contract, and several of these failures mean that the client cannot be reached anyway. Making the failures fatal would contradict the documented policy that the server still runs. So I only report them, and the control flow stays where it is.

I want one small function in the anonymous namespace, traceFailure, that takes a fixed text and an optional detail. It returns at once when the trace is disabled, and otherwise builds a single line starting with "vexahost: ". Building one string matters because several threads may trace, and separate writes could interleave. Building a string can throw, though, and sendMetadata is noexcept, so the function catches that itself and falls back to writing the fixed text. That also makes it usable from the catch block in sendMetadata, where memory has probably just run out.

In start, one failure should not produce a misleading second line. Without a window there can be no timer for it, so I report a failed setTimer only when serverWindow_ is nonzero. The block is different: it is still created with window 0, and whether that works is a separate fact, so it gets its own check. For example, if createWindow answers 0 and the block is created, the present code prints nothing, while the new code prints "vexahost: cannot create the server window". If the window is fine but the block has no view, the line names the window's handle. SRV_READY is still posted in both cases, with the same wParam. A client window of 0 is not reported there, because postMessage then posts to the calling thread itself and succeeds.

For metadata, the room for the text is 65536 - 4 - 1, which is 65531 bytes. A text of 70000 bytes without a zero is cut to 65531 today, silently. Afterwards the same 65531 bytes are written, and the trace says "vexahost: metadata text cut, bytes kept: 65531". The text "ab", a zero byte and "cd" keeps 2 bytes, and the trace reports 2. Comparing the fitted size with the original size covers both reasons for shortening with one check, and a text that fits whole adds no line.

I leave the result of write unchecked. At that point the view exists and the text has been cut so that the pair fits, so a failure there should not occur, and the existing comment about it remains true. The two new traces before the write happen while the block's lock is held, so a slow stderr could hold up another thread that wants the block. That cost exists only with the trace enabled, and moving the reports outside the guard would complicate the function for little gain.

The stop broadcast must still visit every other instance, so the lambda keeps answering true after a failed send. The answer itself remains ignored, and only the absence of one is reported, with the window's handle. In watchFolder, a missing watch and a refused folder have the same meaning for the caller, so one line with the folder's path serves both. If the watch could not be started, start has already said so.

A test can set VEXA_DEBUG, capture stderr and send metadata through a server without a block, expecting the line about the missing view and no SRV_METADATA at the client. Another can send an overlong text and expect both the line with 65531 and the unchanged cut text in the block. With the variable unset, the same calls should leave stderr empty. It is also worth checking that a text that fits adds no line, so the trace stays readable in an ordinary run.

@@ -27,6 +27,25 @@
 // control block.
 constexpr win::UINT kSentMetadataNumber = 0;
 
+// Writes one line to the debug trace about a failure the server carries on after: `what`, then
+// `detail` (a window handle, a folder, a size). Any thread; does nothing unless the trace is
+// enabled.
+void traceFailure(std::string_view what, std::string_view detail = {}) noexcept {
+    if (!win::debugTraceEnabled()) {
+        return;
+    }
+    try {
+        // One string for the whole line, so that lines of different threads do not mix.
+        std::string line = "vexahost: ";
+        line.append(what).append(detail).append("\n");
+        win::debugTrace(line);
+    } catch (...) {
+        // Out of memory for the line: the fixed text still says what failed.
+        win::debugTrace(what);
+        win::debugTrace("\n");
+    }
+}
+
 win::LRESULT serverWindowProc(win::HWND hwnd, win::UINT message, win::WPARAM wParam,
                               win::LPARAM lParam) {
     // A message that arrives before setWindowUserData in start has no server pointer and gets
@@ -60,11 +79,22 @@
     serverWindow_ = win::createWindow(kServerClassName, "");
     if (serverWindow_ != 0) {
         win::setWindowUserData(serverWindow_, reinterpret_cast<win::LPARAM>(this));
+    } else {
+        traceFailure("cannot create the server window");
     }
     controlBlock_ = ControlBlock::create(serverWindow_);
+    if (!controlBlock_.hasView()) {
+        traceFailure("no control block for server window ", std::to_string(serverWindow_));
+    }
     // The client learns the server window from this message's wParam.
-    win::postMessage(clientWindow(), SRV_READY, serverWindow_, 0);
-    win::setTimer(serverWindow_, kLivenessTimerId, kLivenessPeriodMs);
+    if (!win::postMessage(clientWindow(), SRV_READY, serverWindow_, 0)) {
+        traceFailure("cannot post SRV_READY to client window ", std::to_string(clientWindow()));
+    }
+    // Without a window there can be no timer, and the missing window is already traced.
+    if (win::setTimer(serverWindow_, kLivenessTimerId, kLivenessPeriodMs) == 0 &&
+        serverWindow_ != 0) {
+        traceFailure("cannot set the liveness timer of window ", std::to_string(serverWindow_));
+    }
 
     // Modules are made after the window and block exist. Without a factory, the tables stay empty.
     if (makeModules) {
@@ -93,6 +123,9 @@
     // The watch callback captures this. changeWatch_ is reset in shutdown before the modules that
     // onChange consults are cleared.
     changeWatch_ = ChangeWatch::start([this](const ChangeWatch::Change& c) { onChange(c); });
+    if (!changeWatch_) {
+        traceFailure("cannot start the change watch");
+    }
 }
 
 int Server::run() {
@@ -246,6 +279,7 @@
     try {
         std::lock_guard guard(controlBlock_.lock());
         if (!controlBlock_.hasView()) {
+            traceFailure("metadata dropped, the control block has no view");
             return;
         }
         // The pair takes the text, its zero and four bytes; a longer text is cut to fit.
@@ -253,9 +287,13 @@
         std::string_view fitted = text.substr(0, std::min(text.size(), room));
         // A zero inside the text ends it there.
         fitted = fitted.substr(0, fitted.find('\0'));
+        if (fitted.size() < text.size()) {
+            traceFailure("metadata text cut, bytes kept: ", std::to_string(fitted.size()));
+        }
         // The write result is not checked, and the client is sent the message regardless.
         controlBlock_.write({Value::s(std::string(fitted)), Value::l(number)});
     } catch (...) {
+        traceFailure("metadata dropped, out of memory");
         return;  // out of memory for the pair: the client hears nothing of it
     }
     // The send happens after the guard is released, so while it waits, this thread does not hold
@@ -268,15 +306,17 @@
     // timeout. All answers are ignored.
     forEachOtherInstance(serverWindow_, [](win::HWND other) {
         win::LRESULT ignored = 0;
-        win::sendMessageTimeout(other, SRV_COMMAND, 0, CMD_INSTANCE_STOP, win::SMTO_NORMAL,
-                                kOtherWindowSendTimeoutMs, &ignored);
+        if (!win::sendMessageTimeout(other, SRV_COMMAND, 0, CMD_INSTANCE_STOP, win::SMTO_NORMAL,
+                                     kOtherWindowSendTimeoutMs, &ignored)) {
+            traceFailure("no answer to the stop broadcast from window ", std::to_string(other));
+        }
         return true;
     });
 }
 
 void Server::watchFolder(const std::string& folder) {
-    if (changeWatch_) {
-        changeWatch_->addFolder(folder);
+    if (!changeWatch_ || !changeWatch_->addFolder(folder)) {
+        traceFailure("folder is not watched: ", folder);
     }
 }
 
